The openData tests check whether a file opens and with which error, but hardly look at how it is opened or what a refused open leaves behind. A data file that comes back without the append mode or access mode its caller asked for would pass, as would a new file with the wrong permissions or a stray file made through a dangling link. The tests should pin down that an accepted file is open as requested, and that a refused or failed open leaves files, names and descriptors as they were. Failure messages should identify the exact case. Logs and registers depend on this.

The table test for openData decides each case on a few facts: whether the handle is open, which errno a refusal gives, and how many descriptors the process holds afterwards. For a file that opens, it also checks that O_NONBLOCK is gone and that FD_CLOEXEC is set. Those checks are right, but they say nothing about the flags the caller passed. The handle could come back with a different access mode, or with O_APPEND lost, and no check in the loop would notice.

That matters because openData has work to do after the open itself. It opens without waiting and then returns the descriptor to blocking mode, which probably means reading the status flags and writing them back. O_APPEND lives in those same status flags, so a careless version of that step could clear it along with O_NONBLOCK. The function serves the program's registers, logs and palettes, and a log that silently loses append mode overwrites its own beginning.

The present table cannot catch this. Its accepted cases are "regular" with O_RDWR, "regular" with O_RDONLY and "link" with O_RDWR. O_APPEND appears only with "outlink" while links are refused, where the expected result is ELOOP and there is no descriptor to inspect. So I need accepted cases that carry O_APPEND, and a check that compares the open descriptor with the request.

Refusals have a similar gap. The comment above the table says that nothing is created where a dangling link points, but the loop does not look. Take "dangling" with O_RDWR | O_CREAT | O_EXCL. Today the test wants a closed handle, EEXIST and an unchanged descriptor count. An implementation that created "nowhere" and then reported EEXIST would satisfy all three. Once the folder's names are compared with those taken during set-up, the extra "nowhere" makes the case fail.

The final check that "outside" still holds its bytes is also weaker than it looks. No case in the table asks for truncation or writes anything, so merely opening that file by mistake would leave its content intact. A refused "outlink" with O_RDWR | O_TRUNC gives the check something to catch: if the link were followed, the file would be emptied. I also move the comparison into the loop, so that a failure points to the case that caused it, and I do the same for "data/regular".

For accepted files I put the descriptor checks into one helper of the fixture, ExpectOpenedAs, instead of growing the else branch. The table is not the only place that needs them: creation, appending, truncation and an open after an earlier failure should all meet the same conditions. The helper keeps the O_NONBLOCK and FD_CLOEXEC checks and adds the access mode and O_APPEND. It compares only those parts of the request, because O_CREAT, O_EXCL and O_TRUNC act at open time and are not status flags to expect back from F_GETFL.

The helper first asserts that F_GETFL did not return -1. Without that, every bit of the result would look set, and the messages that follow would mislead. It asks the kernel through ::fcntl directly, as the present checks do, so the questions the test asks do not pass through FaultyOs and cannot use up an armed fault or add to its recorded calls.

Appending deserves a check of its effect as well as its flag. "regular" starts with the five bytes "bytes". With O_WRONLY | O_APPEND, writing "more" must give "bytesmore". If append mode were lost, the write would start at position 0 and leave "mores", yet the handle would still be open and the present kind of check would still pass. I repeat the write through "link", which leads to the same file, so the second round must give "bytesmoremore".

Truncation gets a test on the accepted side to complement the refused case in the table. Opening "outlink" with O_WRONLY | O_TRUNC and the default link rule must empty "outside". TempFolder::read returns an empty string for a missing file too, so the test also requires that the file still exists. It then checks that the folder's names are the same and that "outlink" is still a symbolic link, which excludes the link having been replaced by an empty file.

The creation test passes 0644 today, which is also the default mode, and then checks only that the result is a regular file. Ignoring the mode argument would therefore go unnoticed. I use 0600 and compare the permission bits. The usual umask of 022 turns the default into 0644, which differs from 0600, while 0600 itself survives any umask that leaves the owner's read and write bits alone. The test also expects size 0 and exactly one more name in the folder, "new".

There are a few edges in the table to settle. O_CREAT with O_EXCL on "regular" must give EEXIST because the name is taken. O_CREAT alone on "regular" simply opens the existing file. O_CREAT alone on "dangling" with links refused gives ELOOP instead of EEXIST, since without O_EXCL it is the refusal to follow that stops it. The comment that explains the errors needs to say so, because its present wording covers only the O_EXCL form.

The table will then hold several cases for the same name, and a message showing only c.name would not say which one failed; that is already true of the two "regular" cases. I build a label from the name, the numeric flags and the link rule. Turning the table into parameterized tests would also separate the cases, but it would spread the set-up and the comment on error codes over more machinery, and a label is enough here.

The test for a failed fstat or fcntl counts one close through FaultyOs. I add the process's own descriptor count, which confirms that no other descriptor stays open, and check that the file's bytes are intact. Then the faults are cleared and the same call must succeed, with the helper confirming the result. I do not make the close fail at the same time: what FaultyOs does with the real descriptor in that case would have to be checked first.

None of this needs anything from FileHandle beyond its documented contract: it opens with the given flags, refuses a link when told to, and holds nothing on failure. The fixture's names have to be recorded after all links exist, and the base descriptor count must still be taken last. The only new header is the one for std::set, which suits the names because directory iteration has no fixed order and two sets compare directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,9 @@
 // errno and at the handle's state. The first tests follow ownership of one descriptor through
 // scope end, move, close and release, using /dev/null because it needs no set-up. OpenDataTest
 // builds on the same fixture and adds a folder of files, links, a fifo and a device, to see which
-// of them openData accepts. There the process's own table of open descriptors is counted as well,
-// to catch one left open.
+// of them openData accepts and whether an accepted one is open the way the caller asked. There the
+// process's own table of open descriptors is counted as well, to catch one left open, and the
+// folder's names are listed, to catch a file made by an open that should make none.
 class FileHandleTest : public ::testing::Test {
  protected:
   FaultyOs faulty_{os()};
@@ -103,6 +105,7 @@
     std::filesystem::create_symlink("regular", at("link"));
     std::filesystem::create_symlink(outer_.file("outside"), at("outlink"));
     std::filesystem::create_symlink("nowhere", at("dangling"));
+    names_ = names();
     // Taken last, so that whatever the set-up keeps open is part of the base count.
     before_ = OpenDescriptors();
   }
@@ -113,8 +116,29 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
   }
+  // Checks what must hold for a file that openData accepted when asked for `flags`. The flags are
+  // asked of the descriptor itself: the access and append modes must be the caller's, no
+  // non-blocking mode may remain for later reads, and a program started from this one must not
+  // inherit the file. `what` names the case in the messages.
+  static void ExpectOpenedAs(const FileHandle& file, int flags, const std::string& what) {
+    const int status = ::fcntl(file.fd(), F_GETFL);
+    ASSERT_NE(status, -1) << what;
+    EXPECT_EQ(status & O_ACCMODE, flags & O_ACCMODE) << what << ": access mode as asked";
+    EXPECT_EQ(status & O_APPEND, flags & O_APPEND) << what << ": append mode as asked";
+    EXPECT_EQ(status & O_NONBLOCK, 0) << what << ": waits as usual";
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0) << what << ": not inherited";
+  }
+  // The names in the folder now; a link counts under its own name, wherever it leads.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(outer_.file("data"))) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
+  }
   std::string at(const std::string& name) const { return outer_.file("data/" + name); }
   test::TempFolder outer_{"qb_opendata"};
+  std::set<std::string> names_;  // as the set-up left them
   int before_ = 0;
 };
 
@@ -123,7 +147,8 @@
   // The error tells which step refused. A folder opened for writing fails in open itself with
   // EISDIR; opened for reading it gets through and the check for a regular file gives EINVAL.
   // ELOOP is a link met while links are refused. O_CREAT with O_EXCL gives EEXIST for any link,
-  // even a dangling one, so nothing is created where it points.
+  // even a dangling one; with O_CREAT alone a refused link gives ELOOP again. Either way nothing is
+  // created where it points.
   const struct {
     const char* name;
     int flags;
@@ -132,6 +157,9 @@
   } cases[] = {
       {"regular", O_RDWR, Links::Refuse, 0},
       {"regular", O_RDONLY, Links::Follow, 0},
+      {"regular", O_WRONLY | O_APPEND, Links::Refuse, 0},
+      {"regular", O_RDWR | O_CREAT, Links::Refuse, 0},
+      {"regular", O_RDWR | O_CREAT | O_EXCL, Links::Refuse, EEXIST},  // the name is taken
       {"fifo", O_RDONLY, Links::Follow, EINVAL},  // no writer: a plain open would wait for one
       {"fifo", O_RDWR, Links::Refuse, EINVAL},
       {"folder", O_RDONLY, Links::Follow, EINVAL},
@@ -139,42 +167,89 @@
       {"zero", O_RDWR, Links::Follow, EINVAL},  // a device behind a link
       {"zero", O_RDWR, Links::Refuse, ELOOP},
       {"link", O_RDWR, Links::Follow, 0},
+      {"link", O_RDWR | O_APPEND, Links::Follow, 0},
       {"link", O_RDWR, Links::Refuse, ELOOP},
       {"outlink", O_RDWR | O_APPEND, Links::Refuse, ELOOP},
+      {"outlink", O_RDWR | O_TRUNC, Links::Refuse, ELOOP},  // followed, it would empty "outside"
+      {"dangling", O_RDWR | O_CREAT, Links::Refuse, ELOOP},
       {"dangling", O_RDWR | O_CREAT | O_EXCL, Links::Refuse, EEXIST},
       {"missing", O_RDONLY, Links::Refuse, ENOENT},
   };
   for (const auto& c : cases) {
+    // Several cases share a name, so the messages give the flags and the link rule as well.
+    const std::string what = std::string(c.name) + ", flags " + std::to_string(c.flags) +
+                             (c.links == Links::Follow ? ", links followed" : ", links refused");
     faulty_.clearCalls();
     errno = 0;
     FileHandle file = FileHandle::openData(at(c.name), c.flags, 0644, c.links);
     // Saved at once, because the checks and calls below may change errno.
     const int error = errno;
-    EXPECT_EQ(file.isOpen(), c.error == 0) << c.name;
+    EXPECT_EQ(file.isOpen(), c.error == 0) << what;
     if (c.error != 0) {
-      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(error, c.error) << what;
     } else {
-      // Both flags are asked of the descriptor itself: no non-blocking mode may remain for later
-      // reads, and a program started from this one must not inherit the file.
-      EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0) << c.name << " waits as usual";
-      EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      ExpectOpenedAs(file, c.flags, what);
     }
     // Closed before the count is taken; for a refused file there is nothing to close.
     file.close();
-    EXPECT_EQ(OpenDescriptors(), before_) << c.name << ": nothing left open";
-  }
-  EXPECT_EQ(outer_.read("outside"), "outside");
+    EXPECT_EQ(OpenDescriptors(), before_) << what << ": nothing left open";
+    // No case that opens truncates or needs a new file, and a refused one must not get that far:
+    // the folder keeps its names and both files their bytes.
+    EXPECT_EQ(names(), names_) << what;
+    EXPECT_EQ(outer_.read("data/regular"), "bytes") << what;
+    EXPECT_EQ(outer_.read("outside"), "outside") << what;
+  }
 }
 
 // The counterpart of the dangling link above: with the same flags, a name that is free gets a new
 // file.
 TEST_F(OpenDataTest, CreatesARegularFile) {
-  FileHandle file =
-      FileHandle::openData(at("new"), O_RDWR | O_CREAT | O_EXCL, 0644, FileHandle::Links::Refuse);
+  const int flags = O_RDWR | O_CREAT | O_EXCL;
+  // Not the default 0644, so that a mode lost on the way shows. A umask takes bits from the group
+  // and from others, and this mode gives them none.
+  const mode_t mode = 0600;
+  const FileHandle file = FileHandle::openData(at("new"), flags, mode, FileHandle::Links::Refuse);
   ASSERT_TRUE(file);
+  ExpectOpenedAs(file, flags, "new");
   struct stat st {};
   ASSERT_EQ(::fstat(file.fd(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  EXPECT_EQ(st.st_size, 0);
+  // The one new name is the one asked for.
+  std::set<std::string> expected = names_;
+  expected.insert("new");
+  EXPECT_EQ(names(), expected);
+}
+
+// The effect of the append mode, not only its flag: a write that started at position 0 would turn
+// "bytes" into "mores".
+TEST_F(OpenDataTest, AppendingWritesAtTheEndAlsoThroughALink) {
+  const int flags = O_WRONLY | O_APPEND;
+  std::string expected = "bytes";
+  for (const char* name : {"regular", "link"}) {
+    FileHandle file = FileHandle::openData(at(name), flags);
+    ASSERT_TRUE(file) << name;
+    ExpectOpenedAs(file, flags, name);
+    ASSERT_EQ(::write(file.fd(), "more", 4), 4) << name;
+    EXPECT_TRUE(file.close()) << name;
+    expected += "more";
+    EXPECT_EQ(outer_.read("data/regular"), expected) << name;
+  }
+}
+
+// The counterpart of the refused truncation in the table: a link that is followed has the file it
+// leads to emptied, and stays a link.
+TEST_F(OpenDataTest, TruncatingEmptiesTheFileBehindAFollowedLink) {
+  const int flags = O_WRONLY | O_TRUNC;
+  const FileHandle file = FileHandle::openData(at("outlink"), flags);
+  ASSERT_TRUE(file);
+  ExpectOpenedAs(file, flags, "outlink");
+  // A missing file reads as "" too, so its existence is asked separately.
+  EXPECT_TRUE(outer_.exists("outside"));
+  EXPECT_EQ(outer_.read("outside"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(at("outlink")));
+  EXPECT_EQ(names(), names_);
 }
 
 TEST_F(OpenDataTest, AFailedCheckClosesTheFileAndKeepsItsError) {
@@ -190,6 +265,13 @@
     // The open itself worked, so the descriptor exists and has to be closed once, without that
     // close replacing the EIO in errno.
     EXPECT_EQ(faulty_.count(OsCall::Close), 1) << OsCallName(step);
+    EXPECT_EQ(OpenDescriptors(), before_) << OsCallName(step) << ": nothing left open";
+    EXPECT_EQ(outer_.read("data/regular"), "bytes") << OsCallName(step);
+    // The failure ends with its cause: once the fault is gone, the same call opens the file.
+    faulty_.clearFaults();
+    const FileHandle again = FileHandle::openData(at("regular"), O_RDWR);
+    ASSERT_TRUE(again) << OsCallName(step);
+    ExpectOpenedAs(again, O_RDWR, OsCallName(step));
   }
 }
 
